The in-memory record of pass 1 spends a fixed width on every number: four bytes for a literal's value, twelve for a source position and four for an include's file number, even though most of these are small. The record has a size limit, and once it is passed, pass 2 has to parse the whole source again. Small values, positions and file numbers should take only as much room as they need, so that a longer source still gets its replay. Every value must come back exactly, including negative and very large ones, which may take slightly more room than today.

The record is a sequence of units, and an action's unit begins with a byte for the production and a byte for the base entry. Those two bytes are already tight. What follows them is not: `put_read_value` copies `v.integer` as four raw bytes, `record_with_position` copies the whole `SrcPos`, which is three 32-bit integers, and `on_opened` writes the file's number as a raw `uint32_t` behind `INCLUDE_MARK`. None of these copies looks at how large the value is.

The values are mostly small. This is an assembler for byte-sized operands and 16-bit addresses, so a literal usually needs one to three bytes. A column rarely goes past 127, an input number is usually a single digit, and a line number in an ordinary source needs two bytes.

This matters because the record is bounded. `record_start` is given the most bytes the record may take, and pass 2 replays only when the record stayed within that limit; otherwise it parses the source again. Every byte of zero padding therefore brings that fallback closer. The waste is greatest when positions are kept, because then each statement carries twelve bytes of position and so do the operands that a message can point at.

The simplest alternative is to raise the limit. That belongs to the caller, though, and it pays for the padding with more memory instead of getting rid of it. I prefer to make the units denser, which helps at any limit.

Narrower fixed fields are another option, for example sixteen bits for a column. They are not safe here: the reader lets lines and columns count up to `INT32_MAX`, so a fixed narrow field would need an escape for the rare large value. A variable-length form has that escape built in. I use the usual one: seven bits to a byte, lowest bits first, with the high bit set on every byte but the last.

I also considered storing each position as a difference from the previous one, which would often bring the line down to one byte. The recorder would then have to remember the last position between units, and `Recording` has no field for it. Each unit would also depend on the one before it. Plain varints keep every unit readable by itself, so I stop there.

Two examples show the gain. A statement's unit at line 300, column 9 of input 0 takes 14 bytes today: two for the production and the base, and twelve for the position. With varints, 300 becomes 0xAC 0x02 and the other two fields take one byte each, so the unit takes 6 bytes. The literal 5 goes from four value bytes to one, and the address 54272 goes from four to three, written as 0x80 0xA8 0x03.

Negative values need a decision. A character constant's value is signed, and a decimal literal can wrap. I cast the value to `uint32_t` before writing it and cast it back on reading, so -32 comes back as -32, but it takes five bytes where it takes four now. The same holds for any value of 2^28 or more. Folding the sign into the lowest bit would shorten small negatives, at the price of a second byte for 64 to 127, and those values are far more common in this kind of source. I accept the extra byte for the rare case.

The room requested for a unit has to cover the worst case before anything is written. A position can now take up to fifteen bytes, so `record_with_position` asks for `POSITION_MAX` instead of `sizeof(SrcPos)`. The cursor is still set from the end of what was actually written, so the larger request uses no extra space inside a chunk. For a number, the room asked for is the size of a symbol pointer, which is at least five bytes on the 64-bit targets this program is built for. I state that with a `static_assert` so that the assumption cannot break silently.

Writer and reader have to change together. `replay_action` takes the position and the number's value through the same helpers, and `replay_mark` takes the file number from a varint and returns the advanced pointer. The record lives in memory and is consumed by the same run, so there is no older format to stay compatible with.

Symbols stay as raw pointers. A user-space address has its significant bits high up, so a varint would take about seven bytes instead of eight and cost a loop on each name. Shortening them properly needs a numbering of symbols, which is a separate piece of work. String texts are unaffected as well, since they are already exactly as long as they need to be.

One property of the format deserves attention. `STATEMENT_END` is 0xFF, and the code that avoids writing two of these marks in a row probably looks at the last byte of the record. The last byte of a varint is always below 0x80, so a unit that ends in a position, a value or a file number can never be mistaken for the mark. With raw copies, a value of -1 ends in 0xFF, so the new form is slightly safer in this respect.

The cost is a short loop in place of a fixed copy, on both the recording and the replaying side. For a one-byte value that is a single comparison. I expect the smaller record to make up for most of it, because less memory is written and read back, but that is an expectation and should be measured on a large source.

A test should pin exact round trips at the width boundaries: 127 and 128, 16383 and 16384, and the all-ones value that stands for -1. The helpers can be `constexpr`, so these checks go beside them as static assertions and run on every build. Beyond that, an end-to-end test should assemble a source with positions kept that has character constants above 127, a wrapped decimal, lines past 128 and an include, and then compare the load file, the messages and the listing with those of a plain pass 2. They should be identical.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The record: each action as its production and its base entry, then what it reads of the
-// token: a literal's text with its NUL, an identifier's symbol. An include switch is a zero
-// byte and the file's number in Recording::files; STATEMENT_END marks where the pass loop
-// gave the statement's memory back.
+// The record: each action as its production and its base entry (a byte each), its entry's
+// position where it is kept, then what it reads of the token: a string's text with its NUL,
+// a number's value, an identifier's symbol. An include switch is a zero byte and the file's
+// number in Recording::files; STATEMENT_END marks where the pass loop gave the statement's
+// memory back. Positions, values and file numbers are varints: most are small, and the less
+// room they take, the longer the source whose record stays within its limit.
 constexpr uint8_t INCLUDE_MARK = 0;
 constexpr uint8_t STATEMENT_END = 0xFF;
 constexpr size_t CHUNK = size_t{1} << 18;
@@ -61,6 +63,59 @@
   if (!at) return;
   std::memcpy(at, bytes, n);
   r.cur += n;
+}
+
+// A varint: a 32-bit value seven bits to a byte, the lowest first, the high bit set on every
+// byte but the last. A value below 128 takes one byte, one of 2^28 or more (a negative one,
+// seen as unsigned) takes VARINT_MAX. The last byte is below 0x80: never a STATEMENT_END.
+constexpr size_t VARINT_MAX = 5;
+constexpr size_t POSITION_MAX = 3 * VARINT_MAX;
+// The room asked for a symbol holds a number's value too.
+static_assert(VARINT_MAX <= sizeof(Symbol*));
+// A position is its line, its column and its input: all of it is in the record.
+static_assert(sizeof(SrcPos) == 3 * sizeof(int32_t));
+
+// Writes `value` at `at`, where VARINT_MAX bytes are free; returns the end.
+constexpr uint8_t* put_varint(uint8_t* at, uint32_t value) {
+  while (value >= 0x80) {
+    *at++ = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *at++ = static_cast<uint8_t>(value);
+  return at;
+}
+
+// The value of the varint at `p`, which moves past it.
+constexpr uint32_t take_varint(const uint8_t*& p) {
+  uint32_t byte = *p++;
+  uint32_t value = byte & 0x7F;
+  for (int shift = 7; byte >= 0x80; shift += 7) {
+    byte = *p++;
+    value |= (byte & 0x7F) << shift;
+  }
+  return value;
+}
+
+// Whether `value` takes that many bytes and is read back as it was written.
+constexpr bool varint_keeps(uint32_t value, size_t bytes) {
+  uint8_t unit[VARINT_MAX] = {};
+  const uint8_t* end = put_varint(unit, value);
+  const uint8_t* p = unit;
+  return static_cast<size_t>(end - unit) == bytes && take_varint(p) == value && p == end;
+}
+static_assert(varint_keeps(0, 1) && varint_keeps(0x7F, 1) && varint_keeps(0x80, 2));
+static_assert(varint_keeps(0x3FFF, 2) && varint_keeps(0x4000, 3) && varint_keeps(0xFFFFFFFF, VARINT_MAX));
+
+// A position, written at `at` (returns the end) and read back from `p` (which moves past it).
+inline uint8_t* put_position(uint8_t* at, const SrcPos& pos) {
+  at = put_varint(at, static_cast<uint32_t>(pos.line));
+  at = put_varint(at, static_cast<uint32_t>(pos.col));
+  return put_varint(at, static_cast<uint32_t>(pos.input));
+}
+inline void take_position(const uint8_t*& p, SrcPos& pos) {
+  pos.line = static_cast<int32_t>(take_varint(p));
+  pos.col = static_cast<int32_t>(take_varint(p));
+  pos.input = static_cast<int32_t>(take_varint(p));
 }
 
 // What the record keeps of an action's token, by production: nothing, a string's text,
@@ -97,8 +152,7 @@
     return at + sizeof v.symbol;
   }
   if (what == READS_NUMBER) {
-    std::memcpy(at, &v.integer, sizeof v.integer);
-    return at + sizeof v.integer;
+    return put_varint(at, static_cast<uint32_t>(v.integer));
   }
   return at;
 }
@@ -118,15 +172,12 @@
 [[gnu::noinline]] void record_with_position(Recording& rec, int production, int base, const ParseValue& v) {
   Reads what = reads.of[production];
   size_t n = what == READS_TEXT ? std::strlen(v.text) + 1 : sizeof(Symbol*);
-  uint8_t* at = room(rec, 2 + sizeof(SrcPos) + n);
+  uint8_t* at = room(rec, 2 + POSITION_MAX + n);
   if (!at) return;
   at[0] = static_cast<uint8_t>(production);
   at[1] = static_cast<uint8_t>(base);
   at += 2;
-  if (reads.position[production]) {
-    std::memcpy(at, &v.pos, sizeof v.pos);
-    at += sizeof v.pos;
-  }
+  if (reads.position[production]) at = put_position(at, v.pos);
   if (what == READS_TEXT) {
     std::memcpy(at, v.text, n);
     at += n;
@@ -173,9 +224,9 @@
   rec.reading[slot] = OpenRead{file, FileHash(rec.key), false, true};
   in.watch_id = static_cast<int>(slot);
   if (in.is_include) {
-    uint8_t unit[1 + sizeof file] = {INCLUDE_MARK};
-    std::memcpy(unit + 1, &file, sizeof file);
-    put(rec, unit, sizeof unit);
+    uint8_t unit[1 + VARINT_MAX] = {INCLUDE_MARK};
+    const uint8_t* end = put_varint(unit + 1, file);
+    put(rec, unit, static_cast<size_t>(end - unit));
   }
 }
 
@@ -283,18 +334,15 @@
 // that the lookup of the same name found (pass 2 creates no symbols).
 template <bool kPositions>
 const uint8_t* replay_action(const uint8_t* p, int production, ParseValue* v) {
-  if (kPositions && reads.position[production]) {
-    std::memcpy(&v->pos, p, sizeof v->pos);
-    p += sizeof v->pos;
-  }
+  if (kPositions && reads.position[production]) take_position(p, v->pos);
   switch (reads.of[production]) {
     case READS_TEXT:
       v->text = reinterpret_cast<const char*>(p);
       p += std::strlen(v->text) + 1;
       break;
     case READS_NUMBER:
-      std::memcpy(&v->integer, p, sizeof v->integer);
-      return p + sizeof v->integer;
+      v->integer = static_cast<int32_t>(take_varint(p));
+      return p;
     case READS_SYMBOL:
       std::memcpy(&v->symbol, p, sizeof v->symbol);
       return p + sizeof v->symbol;
@@ -311,12 +359,10 @@
     arena_reset(g->statement);
     return p;
   }
-  uint32_t file;
-  std::memcpy(&file, p, sizeof file);
-  const std::string& name = rec.files[file].name;
+  const std::string& name = rec.files[take_varint(p)].name;
   out_write(g->out, name.data(), name.size());
   out_putc(g->out, '\n');
-  return p + sizeof file;
+  return p;
 }
 
 
